Some labels in Constants cannot be translated well. projectFilterTitle always puts the application title before the translated word for "Project", so a language that needs the opposite order gets a wrong phrase. The fade, audio, picture origin, message background and insert command labels reach translators as short texts such as "Dim", "Center" or "Marker", with no hint of their use.

Translations should control the word order of the project filter title, and these labels should tell translators where they belong. English texts, list order and results from existing translation catalogues must stay the same.

The clearest fault is in projectFilterTitle. It returns applicationTitle(), a space and tr("Project"), so the translator only ever supplies one word. The position of that word is fixed by the C++ expression. English happens to fit, because the application title comes first there. In a language where the noun leads, no entry in the catalogue can produce a correct phrase, so this has to be solved in the code and not in the translations.

Take a French catalogue that leaves "Vignetta" alone and translates "Project" as "Projet". The present expression gives "Vignetta Projet", while the natural phrase is "Projet Vignetta". If the source text is "%1 Project" and the catalogue translates it as "Projet %1", then calling arg with the application title gives "Projet Vignetta". The translator now decides the order, and the code only fills in the name.

The lists have a related weakness. fadeTypeArray, audioTypeArray, fadeoutAudioTypeArray, pictureOriginTypeArray, messageBackgroundArray and insertCommandTextArray all call tr with the English text alone. A translator who opens the catalogue sees "Dim", "Window", "Center", "ME" or "Marker" under the Constants context, and nothing says what the word labels. "Center" can be a verb or a position, and "Dim" can be an adjective or a command. A wrong guess then shows up as a wrong option in the interface.

Qt already has a tool for this, the second argument of tr. It travels into the catalogue next to the source text, and it is also part of the lookup key. I prefer it to a translator comment written above the call, because such a comment explains the word but does not separate two uses of it. If another list in this class later needs "Center" in a different sense, the second argument lets the two have different translations.

Another option is to give each list its own context through QCoreApplication::translate, as the theme labels have their "Theme" context. I reject that for compatibility. An entry stored under the Constants context is not found when the lookup asks for a different context, so existing translations of these labels would stop applying until each catalogue is updated. Staying with tr keeps the context as it is.

The second argument does not have that cost. When QTranslator finds no entry for a source text with the given disambiguation, it tries the same source text again with an empty one. Suppose a catalogue translates "Dim" without any comment. Today tr("Dim") finds that entry directly. With tr("Dim", "Message background") the first attempt fails, the second finds the same entry, and the user sees the same word. With no translator installed, both calls return "Dim".

The new phrase in projectFilterTitle needs more care, because "%1 Project" is a different source text from "Project" and Qt has no fallback between the two. If I simply replaced the expression, a catalogue that only knows "Project" would yield the English "Vignetta Project" where it gives "Vignetta Projet" today. So I compare the result of tr with the source phrase. If they are equal, the phrase has no translation of its own, and the function returns the present concatenation with tr("Project").

That comparison also covers a translation that deliberately equals the source phrase. Such a language wants the application title first, and the concatenation delivers exactly that order. With no translator at all, the fallback gives "Vignetta Project", which is the value that the bridge test compares projectFilterTitle against. I leave the bare tr("Project") without a second argument, since its only purpose is to serve catalogues that hold the single word.

The two audio lists need the same second argument. Both contain "BGM" and "BGS", and today both uses share one catalogue entry. If I described one list as audio types and the other as audio types that can fade out, the catalogue would hold two entries per abbreviation, and the same kind of audio could appear under two names. With "Audio type" in both places, they keep sharing one entry.

Order matters in all of these lists, because their indices are the values stored in block fields. I therefore change only the arguments to tr and move no entry. In insertCommandTextArray, the empty QString() at index 6 stays where it is, so "Show Scrolling Text Event" and "Fadeout Audio Event" remain at positions 7 and 8. The empty entry gets no tr call, since there is nothing in it to translate.

I considered a shared constant or a small helper for the repeated descriptions, but lupdate collects them from literals in the source, and a variable in that position would not reach the catalogue reliably. The repetition in insertCommandTextArray is the price of that. The comment at the top of the file should explain this rule and the fallback, so that nobody later folds the literals together or drops them as redundant.

Tests should pin three situations for projectFilterTitle: no translator gives "Vignetta Project", a translator that knows only "Project" keeps the application title first, and one that knows "%1 Project" controls the order. A small QTranslator subclass returning fixed texts is enough for those. The retry without a disambiguation happens inside the lookup of QTranslator itself, so checking "Dim" against an entry that has no comment needs a compiled catalogue. Plain comparisons of the English lists would guard against an accidental reorder.

@@ -1,8 +1,11 @@
 /*
  * Supplies the user-visible strings and lookup lists the interface reads: application and window
  * titles, file filters, theme keys with their translated labels, and option lists for editors.
- * Most texts are translated on each call through tr. The theme labels are translated in the
- * "Theme" context instead.
+ * Most texts are translated on each call through tr. Where the English words alone leave their
+ * use open, the second tr argument names that use for the translator, for example "Message
+ * background". It is written out at each call, because lupdate collects it from the source. If a
+ * catalogue has no entry with that argument, QTranslator takes the entry without one. The theme
+ * labels are translated in the "Theme" context instead.
  */
 #include "bridge/constants.h"
 
@@ -17,7 +20,15 @@
 
 QString Constants::projectFilterTitle()
 {
-    return applicationTitle() + QLatin1Char(' ') + tr("Project");
+    // The phrase is translated as a whole, because its word order differs between languages.
+    const QString phrase = tr("%1 Project", "File filter title, %1 is the application title");
+    if (phrase == QLatin1String("%1 Project")) {
+        // The phrase has no translation of its own. A catalogue may still know the single word, so
+        // that word is looked up and put after the application title, as in English. It has no
+        // second argument, because it only serves catalogues without the phrase.
+        return applicationTitle() + QLatin1Char(' ') + tr("Project");
+    }
+    return phrase.arg(applicationTitle());
 }
 
 QString Constants::projectFilter()
@@ -50,22 +61,28 @@
 
 QStringList Constants::fadeTypeArray()
 {
-    return {tr("Fade Out"), tr("Fade In")};
+    // Both texts could also be read as commands, but here they name the kind of fade.
+    return {tr("Fade Out", "Fade type"), tr("Fade In", "Fade type")};
 }
 
 QStringList Constants::audioTypeArray()
 {
-    return {tr("BGM"), tr("BGS"), tr("ME"), tr("SE")};
+    // Abbreviations such as ME can be mistaken for ordinary words. The second argument is the same
+    // as in fadeoutAudioTypeArray, so both lists share one translation of BGM and of BGS.
+    return {tr("BGM", "Audio type"), tr("BGS", "Audio type"), tr("ME", "Audio type"),
+            tr("SE", "Audio type")};
 }
 
 QStringList Constants::fadeoutAudioTypeArray()
 {
-    return {tr("BGM"), tr("BGS")};
+    // The second argument has to match the one in audioTypeArray.
+    return {tr("BGM", "Audio type"), tr("BGS", "Audio type")};
 }
 
 QStringList Constants::pictureOriginTypeArray()
 {
-    return {tr("Upper Left"), tr("Center")};
+    // "Center" is a position here, not the action of centering.
+    return {tr("Upper Left", "Picture origin"), tr("Center", "Picture origin")};
 }
 
 QStringList Constants::blendModeArray()
@@ -77,7 +94,10 @@
 
 QStringList Constants::messageBackgroundArray()
 {
-    return {tr("Window"), tr("Dim"), tr("Transparent")};
+    // Each text describes how the background of a message looks. "Window" is not an application
+    // window, and "Dim" is not a command.
+    return {tr("Window", "Message background"), tr("Dim", "Message background"),
+            tr("Transparent", "Message background")};
 }
 
 QStringList Constants::messagePositionTypeArray()
@@ -88,15 +108,18 @@
 QStringList Constants::insertCommandTextArray()
 {
     // The entry at index 6 is empty, which keeps the two entries after it at positions 7 and 8.
-    return {tr("Show Picture Event"),
-            tr("Show Text Event"),
-            tr("Fade Screen Event"),
-            tr("Audio Event"),
-            tr("Screen Event"),
-            tr("Marker"),
+    // The second argument tells translators that each text is a command which inserts the named
+    // thing. "Marker" alone does not show that, and "Show Picture Event" could be read as an
+    // order to show something.
+    return {tr("Show Picture Event", "Insert command"),
+            tr("Show Text Event", "Insert command"),
+            tr("Fade Screen Event", "Insert command"),
+            tr("Audio Event", "Insert command"),
+            tr("Screen Event", "Insert command"),
+            tr("Marker", "Insert command"),
             QString(),
-            tr("Show Scrolling Text Event"),
-            tr("Fadeout Audio Event")};
+            tr("Show Scrolling Text Event", "Insert command"),
+            tr("Fadeout Audio Event", "Insert command")};
 }
 
 QVariantList Constants::pixelPerFrame()
